The schedule state tests send a view a single state, so nothing pins down what the view tells of a task's watch after things change. A view that kept an outdated mode would still pass, although the user would then see a folder reported as watched when it is not. The comment on states from earlier versions even promises that the view knows no mode, yet no view is checked there. Cover later states with changed, switched-off and removed tasks, a switched-off task in the first state, and an empty mode word. Program behaviour stays as it is.

The first test gives a view one state through `StateReceived` and then compares `WatchModeOf` for the slots in `expected`, plus slot 5, which must have no mode. That proves the modes arrive, but not that they are ever replaced. In use, a view gets the state again and again, because `RemoteSchedule` asks for it twice a second. What happens on the second state and after it is therefore the normal case, and it is the one without a check.

The weakness is easy to picture. Suppose the view merged each new set of modes into the ones it holds instead of replacing them. After one state, merging and replacing give the same result, so the present checks pass either way. After a second state in which slot 2 no longer watches, a merging view would still answer `PollingNetwork` for slot 2, and the window would describe a watch that no longer exists.

The second test has a similar hole. Its comment says that the view knows no mode when the program is of an earlier version, but its checks stop at `state->WatchModes.isEmpty()`, which concerns only the parser. I want the comment to be true of what is tested, so this test gets a view as well. The view is first told `Events` for slot 1 and then receives the parsed state. Starting from a known mode matters: a view that has never been told anything would answer `std::nullopt` even if it ignored the second state altogether.

For the row "earlier version", the input carries `"watch":true` and no mode. Today that row ends with an empty `WatchModes` and no view is involved. With the new checks, `view.WatchModeOf(1)` is `Events` after the first state and `std::nullopt` after the parsed one, while the run list still has one task. I also add a row with an empty `watchMode`. An empty word is simply another unknown word, so it should behave like "listening".

The main addition is `viewFollowsLaterStates`, which drives a real service `Scheduler` through the settings file and passes its answer to "state" on to a view. I could build the `ScheduleState` values by hand instead, and that would be shorter. It would, however, skip the half of the path where the service notices that a task changed and stops reporting a mode. Going through `ReloadTasks` and `AnswerScheduleRequest` checks that both ends agree, which is what the first test already does for a single state.

Take its second step as the example. The first state gives slots 1, 2 and 3 the modes `Events`, `PollingNetwork` and `Waiting`. Then slot 1 moves to "/full", slot 2 is switched off and slot 3 is emptied. The next state must leave the view with two tasks and exactly one mode, `PollingNoWatch` for slot 1. A third step switches slot 2 on again and expects `PollingNetwork` to return beside slot 1's unchanged mode, so that dropping a mode is not a one-way street.

Comparing slot by slot does not suit this, because the interesting failure is a mode that should be absent. A loop over the expected slots never asks about the others, which is why the first test needs its separate line for slot 5. I add a small helper, `ModesOf`, that asks `WatchModeOf` for each slot from 1 to `TaskSlotCount` and collects the answers. One comparison then covers both the modes that must be there and the slots that must have none. The first test uses it for the view and for the service, which keeps its old checks and extends the service check beyond slots 2 and 5.

The first test also gains a switched-off task in slot 6 that still has `Watch` set. Slot 5 covers a task that does not ask to watch, but `TaskRecord` treats the two differently: `IsWatching` needs both `Enabled` and `Watch`. The task stays in the run list, so the view's count goes from 5 to 6, while slot 6 must have no mode on either side. To build it, `Task` takes an `enabled` argument that defaults to true, so the other calls mean what they meant.

Some care is needed with the fixtures. The second test now creates a `Scheduler`, which probably reads the settings in the working directory, so it gets its own `TemporaryWorkingFolder`. The task for its first state comes from `Task` rather than from the parsed state. That way the starting `Events` mode does not depend on which defaults the parser fills in for the fields that the short JSON text leaves out.

I leave out the loss and return of a folder that is being watched. Those rest on `FolderEvents::Lost` and the retry logic of `TaskWatch`, whose details would have to be checked first, and they probably belong with the tests of the watches themselves. Here the subject is what a state carries and what a view makes of it, and changes of the stored tasks are enough to exercise that. No real timers or folders are needed, since the source is chosen by name and the view gets its states directly.

@@ -23,11 +23,22 @@
     return {{}, WatchFailure::FolderMissing, {}, {}};
 }
 
-TaskRecord Task(int slot, const QString &from, bool watch = true)
+TaskRecord Task(int slot, const QString &from, bool watch = true, bool enabled = true)
 {
     TaskRecord task{u"*.mp4"_qs, from, u"/out"_qs, slot};
     task.Watch = watch;
+    task.Enabled = enabled;
     return task;
+}
+
+// The modes that the schedule tells of, by slot; a slot without one is left out.
+QHash<int, WatchMode> ModesOf(const Scheduler &schedule)
+{
+    QHash<int, WatchMode> modes;
+    for (int slot = 1; slot <= TaskSlotCount; ++slot)
+        if (const std::optional<WatchMode> mode = schedule.WatchModeOf(slot))
+            modes.insert(slot, *mode);
+    return modes;
 }
 
 } // namespace
@@ -44,7 +55,8 @@
         Scheduler service{std::make_unique<FakeMoverLauncher>()};
         service.Watches().SetSource(SourceByName);
         for (const TaskRecord &task : {Task(1, u"/events"_qs), Task(2, u"/network"_qs), Task(3, u"/full"_qs),
-                                       Task(4, u"/missing"_qs), Task(5, u"/events"_qs, false)})
+                                       Task(4, u"/missing"_qs), Task(5, u"/events"_qs, false),
+                                       Task(6, u"/events"_qs, true, false)})
             QVERIFY(SaveTask(task));
         service.ReloadTasks();
 
@@ -58,22 +70,57 @@
         Scheduler view{std::make_unique<FakeMoverLauncher>()};
         view.ViewRemote(remote);
         emit remote.StateReceived(*state);
-        QCOMPARE(view.RunList().size(), 5);
-        for (auto mode = expected.cbegin(); mode != expected.cend(); ++mode)
-            QCOMPARE(view.WatchModeOf(mode.key()), std::optional(mode.value()));
-        QCOMPARE(view.WatchModeOf(5), std::nullopt);
+        QCOMPARE(view.RunList().size(), 6);
+        QCOMPARE(ModesOf(view), expected);
         // The program here answers from its own watches.
-        QCOMPARE(service.WatchModeOf(2), std::optional(WatchMode::PollingNetwork));
-        QCOMPARE(service.WatchModeOf(5), std::nullopt);
+        QCOMPARE(ModesOf(service), expected);
+    }
+
+    // Each state takes the place of the one before: a view tells a changed
+    // task's new mode, and none once a task is switched off or gone.
+    void viewFollowsLaterStates()
+    {
+        const TemporaryWorkingFolder folder;
+        Scheduler service{std::make_unique<FakeMoverLauncher>()};
+        service.Watches().SetSource(SourceByName);
+        RemoteSchedule remote(u"nowhere"_qs, 0);
+        Scheduler view{std::make_unique<FakeMoverLauncher>()};
+        view.ViewRemote(remote);
+        const auto tellState = [&] {
+            service.ReloadTasks();
+            const std::optional<ScheduleState> state = ParseScheduleState(AnswerScheduleRequest(service, "state"));
+            QVERIFY(state);
+            emit remote.StateReceived(*state);
+        };
+
+        for (const TaskRecord &task : {Task(1, u"/events"_qs), Task(2, u"/network"_qs), Task(3, u"/missing"_qs)})
+            QVERIFY(SaveTask(task));
+        tellState();
+        QCOMPARE(ModesOf(view), (QHash<int, WatchMode>{
+                                    {1, WatchMode::Events}, {2, WatchMode::PollingNetwork}, {3, WatchMode::Waiting}}));
+
+        QVERIFY(SaveTask(Task(1, u"/full"_qs)));
+        QVERIFY(SetTaskEnabled(2, false));
+        QVERIFY(ClearTask(3));
+        tellState();
+        QCOMPARE(view.RunList().size(), 2);
+        QCOMPARE(ModesOf(view), (QHash<int, WatchMode>{{1, WatchMode::PollingNoWatch}}));
+
+        QVERIFY(SetTaskEnabled(2, true));
+        tellState();
+        QCOMPARE(ModesOf(view),
+                 (QHash<int, WatchMode>{{1, WatchMode::PollingNoWatch}, {2, WatchMode::PollingNetwork}}));
     }
 
     // A program of an earlier version says nothing of its watches: the
-    // view knows no mode, and an unknown word is no mode either.
+    // view knows no mode, not even one it was told of before, and an unknown
+    // word is no mode either.
     void stateWithoutWatchModes_data()
     {
         QTest::addColumn<QByteArray>("task");
         QTest::newRow("earlier version") << QByteArray(R"("watch":true)");
         QTest::newRow("unknown mode") << QByteArray(R"("watch":true,"watchMode":"listening")");
+        QTest::newRow("empty mode") << QByteArray(R"("watch":true,"watchMode":"")");
     }
     void stateWithoutWatchModes()
     {
@@ -85,6 +132,19 @@
         QCOMPARE(state->Tasks.size(), 1);
         QVERIFY(state->Tasks[0].Watch);
         QVERIFY(state->WatchModes.isEmpty());
+
+        const TemporaryWorkingFolder folder;
+        RemoteSchedule remote(u"nowhere"_qs, 0);
+        Scheduler view{std::make_unique<FakeMoverLauncher>()};
+        view.ViewRemote(remote);
+        ScheduleState before = *state;
+        before.Tasks = {Task(1, u"/in"_qs)};
+        before.WatchModes.insert(1, WatchMode::Events);
+        emit remote.StateReceived(before);
+        QCOMPARE(view.WatchModeOf(1), std::optional(WatchMode::Events));
+        emit remote.StateReceived(*state);
+        QCOMPARE(view.RunList().size(), 1);
+        QCOMPARE(view.WatchModeOf(1), std::nullopt);
     }
 };
 
